When one credential-store job hangs, for example behind a keyring prompt, the jobs of other `CredentialStore` objects queue behind it. Their callers time out and fall back to memory, yet the queued jobs still run once the hang clears. A write that has returned `false` can then change the stored entry later, and leave an outdated value there for the next start.

A job whose turn has not come when its caller stops waiting should never be started. Results, timeouts, warning texts and the order of the remaining jobs should stay as they are.

All stores share one helper thread, and the comment above `Worker` says that QtKeychain puts every job through one process-wide executor. `post` sends a closure to `context`, and that closure creates the QtKeychain job and calls `job->start()` straight away. From then on the job sits in QtKeychain's own queue, behind whatever is running.

The caller's side is separate from that. `read`, `write` and `remove` each wait on the future for `_timeout`, and when it is not ready they call `_give_up` with "no answer in time". Nothing tells the helper thread that the caller has left. The shared promise only makes sure that a late result has somewhere to go, so a late job is harmless to memory but not to the stored entry.

A single store cannot get into this state alone, because after its first timeout `_available` is false and it posts nothing more. It takes a second `CredentialStore` object whose job arrives while the first one's job is still outstanding. The class is built for that situation, since the worker is shared on purpose.

Take the default timeout of five seconds from the header. Store A starts a read at second 0 and a keyring prompt holds it until second 8. Store B calls `write("token-1")` at second 1. At second 6 B gives up, keeps "token-1" in `_memory` and returns `false`. At second 7 B calls `write("token-2")`, which goes to memory only. At second 8 the prompt is answered, QtKeychain moves on, and B's old job stores "token-1". The next start of the application then reads a value that was already replaced, although `write` had said that the value lives in memory only.

With the new behaviour the same sequence runs identically up to second 8. When A's job finishes, the helper thread looks for the next job, finds that B's has been withdrawn, and discards it. The entry keeps what it held before. If A's prompt is answered at second 3 instead, B's job is still wanted, so it is started, and `write` returns `true` if the service accepts it, as it does today.

The main decision is where the jobs wait. Once a job has been handed to QtKeychain, this file has no call that takes it back. Deleting a job that is queued there might work, but it would rest on how the executor treats deleted jobs, and I do not want to depend on that. So `Worker` gets its own `waiting` queue and a `busy` flag, and hands over one job at a time. QtKeychain already runs the jobs one after another, so this costs no parallelism and keeps first-in, first-out order.

Starting and withdrawing happen on different threads, so exactly one of them has to win. Each job becomes a shared `Request` with an atomic `stage`. `claim` and `withdraw` both try to move it out of `Stage::Waiting` with a compare-and-exchange. If the caller gets there first, the helper thread skips the job. If the helper thread gets there first, the job runs and the withdrawal has no effect.

I also considered letting the caller remove its job from the queue directly under a mutex. That would make the caller touch the `Worker` after a wait of several seconds, and the post routine in `shared()` may have deleted the worker by then. With the state in the `Request`, the caller needs only the shared pointer that it already holds. `waiting` and `busy` are then used on the helper thread alone and need no lock.

`post` turns into `advance`, which queues a job if it is given one and then starts the next wanted job unless one is running. The `finished` handler clears `busy` and calls `advance()` without a job. Because `advance` always goes through a queued call to `context`, the next job starts from the event loop and not from inside QtKeychain's signal. `busy` is set before `job->start()`, so even a job that finishes immediately leaves the flag in the right state.

The three public operations contain the same sequence of posting, waiting and giving up, and each timeout branch would now need a withdrawal as well. Forgetting it in one of them would bring the problem back for that operation. I therefore put the sequence into a static `Worker::run`, which returns no result after a timeout. `Worker` is a nested struct, so it may use the store's private members, and the header does not have to change.

Error handling stays with the operations because it differs between them. `read` turns `EntryNotFound` into an absent value, `remove` accepts it through `counts_as_unavailable`, and `write` gives up on anything except `NoError`. Moving those decisions into `run` would blur that for no benefit. The reason texts passed to `_give_up` stay the same.

A job that has already started is a different matter. The platform service has it, and this code cannot call it back, so it runs to the end and sets its promise although nobody is waiting. In the example that is A's read, whose late result is simply dropped. The comment on `withdraw` says this plainly, so that nobody takes it for a real cancellation.

There is one side effect at shutdown. Today the posted closure is the only owner of the promise until it runs. If `context` goes away with the closure undelivered, the promise is destroyed and `future.get()` throws `std::future_error` in the waiting thread. Now the caller holds the `Request` too, so such a wait ends with the ordinary timeout and the fallback to memory.

A test should pin down the case with two stores: one job outstanding, a second store with a short timeout writing behind it, and then a third store with a generous timeout reading the entry, which must not show the second store's value. The first job has to outlast the second store's timeout reliably, and a real keyring does not guarantee that, so this probably needs a controllable backend. Ordinary round trips of write, read and remove should also be kept, because they check that `busy` is cleared and each following job gets its turn.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <future>
 
 namespace pellora::client {
@@ -19,18 +21,45 @@
   QString value;
 };
 
-// The outcome of one job, filled on the helper thread; shared so a job that outlives a timed-out
-// caller still has somewhere to report.
-using ResultPromise = std::shared_ptr<std::promise<JobResult>>;
+enum class Stage { Waiting, Started, Withdrawn };
+
+// One job, shared by its caller and the helper thread so a job that outlives a timed-out caller
+// still has somewhere to report. It leaves Stage::Waiting at most once: the helper thread starts
+// it or the caller withdraws it, whichever comes first.
+struct Request {
+  Op op = Op::Read;
+  QString service;
+  QString account;
+  QString value;
+  std::promise<JobResult> promise;  // filled on the helper thread
+  std::atomic<Stage> stage{Stage::Waiting};
+
+  // For the helper thread: true when the job may be started, false when it has been withdrawn.
+  bool claim() { return leave_waiting(Stage::Started); }
+  // For the caller: keeps a waiting job from being started; a started one runs on.
+  void withdraw() { leave_waiting(Stage::Withdrawn); }
+
+ private:
+  bool leave_waiting(Stage next) {
+    Stage expected = Stage::Waiting;
+    return stage.compare_exchange_strong(expected, next);
+  }
+};
+using RequestPtr = std::shared_ptr<Request>;
 
 }  // namespace
 
 // The helper thread with its own event loop; QtKeychain jobs are created, run and deleted there.
 // QtKeychain queues every job through one process-wide executor object that belongs to the
 // thread of the first job, so all stores share this one thread for the life of the application.
+// Jobs wait for their turn here and not in that executor, so one whose caller has given up can
+// still be dropped.
 struct CredentialStore::Worker {
   QThread thread;
   QObject* context = nullptr;  // lives on thread; jobs are posted to it
+  // Used on thread only.
+  std::deque<RequestPtr> waiting;  // jobs whose turn has not come, oldest first
+  bool busy = false;               // a job has been started and has not finished
 
   Worker() {
     thread.setObjectName(QStringLiteral("PelloraCredentials"));
@@ -64,45 +93,76 @@
     return *worker;
   }
 
-  std::future<JobResult> post(Op op, const QString& service, const QString& account,
-                              const QString& value) {
-    auto promise = std::make_shared<std::promise<JobResult>>();
-    auto future = promise->get_future();
+  // Puts added, if any, behind the waiting jobs, then starts the oldest one that has not been
+  // withdrawn, unless a job is running. Called without a job when one has finished.
+  void advance(const RequestPtr& added = nullptr) {
     QMetaObject::invokeMethod(
         context,
-        [promise, op, service, account, value]() {
+        [this, added]() {
+          if (added) waiting.push_back(added);
+          if (busy) return;
+          const RequestPtr request = take_next();
+          if (!request) return;
+          busy = true;
           QKeychain::Job* job = nullptr;
-          switch (op) {
+          switch (request->op) {
             case Op::Read:
-              job = new QKeychain::ReadPasswordJob(service);
+              job = new QKeychain::ReadPasswordJob(request->service);
               break;
             case Op::Write: {
-              auto* write = new QKeychain::WritePasswordJob(service);
-              write->setTextData(value);
+              auto* write = new QKeychain::WritePasswordJob(request->service);
+              write->setTextData(request->value);
               job = write;
               break;
             }
             case Op::Remove:
-              job = new QKeychain::DeletePasswordJob(service);
+              job = new QKeychain::DeletePasswordJob(request->service);
               break;
           }
           job->setAutoDelete(false);
           job->setInsecureFallback(false);
-          job->setKey(account);
-          QObject::connect(job, &QKeychain::Job::finished, job, [promise, op](QKeychain::Job* j) {
+          job->setKey(request->account);
+          QObject::connect(job, &QKeychain::Job::finished, job, [this, request](QKeychain::Job* j) {
             JobResult result;
             result.error = j->error();
             result.error_text = j->errorString();
-            if (op == Op::Read && result.error == QKeychain::NoError) {
+            if (request->op == Op::Read && result.error == QKeychain::NoError) {
               result.value = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
             }
-            promise->set_value(std::move(result));
+            request->promise.set_value(std::move(result));
+            busy = false;
+            advance();
             j->deleteLater();
           });
           job->start();
         },
         Qt::QueuedConnection);
-    return future;
+  }
+
+  // On thread: claims the oldest waiting job that has not been withdrawn; null when none is left.
+  RequestPtr take_next() {
+    while (!waiting.empty()) {
+      RequestPtr next = std::move(waiting.front());
+      waiting.pop_front();
+      if (next->claim()) return next;
+    }
+    return nullptr;
+  }
+
+  // Runs one job for store, under its _lock, and waits no longer than its timeout. Past that the
+  // job is withdrawn, the store gives up and there is no result.
+  static std::optional<JobResult> run(CredentialStore& store, Op op, const QString& value = {}) {
+    auto request = std::make_shared<Request>();
+    request->op = op;
+    request->service = store._service;
+    request->account = store._account;
+    request->value = value;
+    auto future = request->promise.get_future();
+    shared().advance(request);
+    if (future.wait_for(store._timeout) == std::future_status::ready) return future.get();
+    request->withdraw();
+    store._give_up(QStringLiteral("no answer in time"));
+    return std::nullopt;
   }
 };
 
@@ -141,15 +201,11 @@
   if (_available && !QCoreApplication::instance())
     _give_up(QStringLiteral("no application object"));
   if (!_available) return _memory;
-  auto future = Worker::shared().post(Op::Read, _service, _account, {});
-  if (future.wait_for(_timeout) != std::future_status::ready) {
-    _give_up(QStringLiteral("no answer in time"));
-    return _memory;
-  }
-  const JobResult result = future.get();
-  if (result.error == QKeychain::NoError) return result.value;
-  if (result.error == QKeychain::EntryNotFound) return std::nullopt;
-  _give_up(result.error_text);
+  const auto result = Worker::run(*this, Op::Read);
+  if (!result) return _memory;
+  if (result->error == QKeychain::NoError) return result->value;
+  if (result->error == QKeychain::EntryNotFound) return std::nullopt;
+  _give_up(result->error_text);
   return _memory;
 }
 
@@ -158,14 +214,9 @@
   if (_available && !QCoreApplication::instance())
     _give_up(QStringLiteral("no application object"));
   if (_available) {
-    auto future = Worker::shared().post(Op::Write, _service, _account, value);
-    if (future.wait_for(_timeout) != std::future_status::ready) {
-      _give_up(QStringLiteral("no answer in time"));
-    } else {
-      const JobResult result = future.get();
-      if (result.error == QKeychain::NoError) return true;
-      _give_up(result.error_text);
-    }
+    const auto result = Worker::run(*this, Op::Write, value);
+    if (result && result->error == QKeychain::NoError) return true;
+    if (result) _give_up(result->error_text);
   }
   _memory = value;
   return false;
@@ -177,14 +228,10 @@
   if (_available && !QCoreApplication::instance())
     _give_up(QStringLiteral("no application object"));
   if (!_available) return false;
-  auto future = Worker::shared().post(Op::Remove, _service, _account, {});
-  if (future.wait_for(_timeout) != std::future_status::ready) {
-    _give_up(QStringLiteral("no answer in time"));
-    return false;
-  }
-  const JobResult result = future.get();
-  if (!counts_as_unavailable(result.error)) return true;
-  _give_up(result.error_text);
+  const auto result = Worker::run(*this, Op::Remove);
+  if (!result) return false;
+  if (!counts_as_unavailable(result->error)) return true;
+  _give_up(result->error_text);
   return false;
 }
 
